When the shared string table is written, a character above U+FFFF can be torn in half. A text cut at 65535 characters may end in a lone high surrogate. A long text, or one that starts near the end of a record, can have the two halves of such a character in different records. In the first case the character is already damaged in the file, and in the second it is lost to any reader that decodes record by record. Such characters should always be written whole, within one record, or left out whole at the cut. Texts without them must be written exactly as today.

The table stores texts as UTF-16 code units, or as one byte per character when nothing exceeds U+00FF. A character above U+FFFF takes two code units, a high surrogate followed by a low one. The present writer counts, cuts and splits in single code units and never asks whether a boundary falls between those two. There are three such boundaries: the 65535 limit, the end of a record in the middle of a string, and the room check before a string starts.

The limit is the plainest fault. `AppendString` computes `count` as the smaller of `chars.size()` and 0xFFFF, and writes exactly that many units. Take 65534 letters `a` followed by U+1F600. `ToUtf16` gives 65536 units, the last two being 0xD83D and 0xDE00. The present lines write a count of 65535, so the stored string ends in 0xD83D without its partner. `AppendUtf8` is documented to turn such a unit into U+FFFD, so the text would read back with a replacement character that nobody typed.

With the new lines the same text is written with a count of 65534 and ends in the last `a`. The emoji does not fit within the limit, so it is dropped whole. That is the right outcome for a cut: losing a character at the end is what truncation means, while inventing a broken one is not.

The split between records is subtler. The loop takes `sst.room() / unit` units, which protects a two-byte unit but not a pair. Suppose the first text of the table is 4105 letters `a`, then U+1F600, then `b`. The two counts at the start take 8 bytes and the header takes 3, which leaves 8213 of the 8224 bytes, or 4106 units with one byte over. The present code puts the letters and 0xD83D into the SST record. The CONTINUE then holds the option byte, 0xDE00 and `b`.

A reader that joins all the code units before converting them would cope with that. One that converts each record's piece as it arrives sees two lone surrogates and produces two replacement characters. Which of these the program's own reader does still has to be checked, but the writer should not depend on it, because other programs read these files as well. Keeping the pair together costs at most two bytes of unused room at each split it affects.

With the new lines the loop takes 4105 units for that text. Three bytes are then left, and the next pass finds that the single unit that fits there would halve the pair, so it takes nothing and starts the CONTINUE. That record holds the option byte 1, then 0xD83D, 0xDE00 and `b`. The SST record's data is 8221 bytes long instead of 8223, and the CONTINUE's data is 7 bytes instead of 5.

The third boundary is the check in `AppendRecords` that keeps the header and the first character together. It asks for 5 bytes, or 7 for a text with runs, which allows 2 bytes for the first character. If a plain text starts with a surrogate pair and 5 bytes remain, the header and the high surrogate go into the current record and the low one into the next. Fixing only the loop would not do here. The header would then stand alone at the end of the record, contrary to what the comment above the check promises. The check therefore has to ask for 4 bytes when the text starts with a pair.

That settles the structure. The check runs before the string is written, but the code units exist only inside `AppendString`, after the conversion. I could peek at the first UTF-8 byte in `AppendRecords`, but then invalid input would need the same judgement that `ToUtf16` already makes. Converting twice would be wasteful. It is cleaner to convert once, up front, into a small object that `AppendRecords` uses for the room check and then hands to `AppendString`.

`SstText` is that object. It holds an ASCII text as a view and any other text as code units, already cut to the limit. It knows its unit count, whether units are wide, what its first character needs and how much of it fits in a given room. ASCII texts are still appended straight from the view, so the fast path keeps its lack of conversion. With that in place, the two nearly identical splitting loops in `AppendAsciiString` and `AppendString` become one, and the pair rule needs to be stated only once for splitting.

All three boundaries rest on `SplitsPair`, which looks at both neighbours of a cut: a high surrogate before it and a low one after it. Testing only for a high surrogate before the cut would be shorter but dangerous. `ToUtf16` probably never yields a lone surrogate, but if one ever stood at the very end of a text, the loop would refuse it in every new record and never finish. Requiring the partner removes that risk, because a lone unit is simply written.

The loop also has to make progress on pairs. A fresh CONTINUE has 8223 bytes after its option byte, which is room for 4111 wide units, so a pair always fits there. `Fit` subtracts one only when the cut falls inside a pair. Since the loop always advances by whole characters, the starting position never lies inside a pair, so the subtraction cannot go below zero. At the end of the text there is no next unit to form a pair with, because the units past the limit are gone by then.

For texts without surrogate pairs the bytes must not change. The first-character allowance stays at 2 bytes even for compressed and empty texts, so the check still asks for 5 or 7 bytes and records break where they do now. I also keep deciding `wide` from the whole converted text before it is cut. Deciding it afterwards could turn a text compressed when its only wide characters lie beyond the limit. That would be smaller, but it would be a different output that nobody asked for.

Bucket offsets for EXTSST need no work, since they are still taken after any `StartNext` and before the header is written. They follow the string when a leading pair moves it to a new record. Formatting runs are also written as given, after the characters, and the run count in the header does not depend on the cut. `workbook_writer.cpp` calls only `Add` and `AppendRecords`, and both keep their signatures, so nothing changes for it apart from the bytes around such characters.

Tests should pin the two worked examples, checking the count of 65534 in the first and the record lengths 8221 and 7 in the second. A third should place a text that begins with U+1F600 where 5 or 6 bytes remain, both without and with runs, and expect it to start in the next record with an EXTSST offset to match if it opens a bucket. A Latin-1 text and an ASCII text that each span two records should keep their present bytes, which guards the merged loop.

@@ -3,8 +3,9 @@
  * followed by EXTSST. Add deduplicates plain and rich texts in separate maps and returns the index
  * of the stored copy. AppendRecords feeds the texts in order through an SstBuilder, which gathers
  * one record's data and flushes it to the stream when a string, or the first character of one, no
- * longer fits. While writing, it notes where every per_bucket-th string starts, and those places
- * make up EXTSST.
+ * longer fits. A surrogate pair is never halved, neither between two records nor where a text is
+ * cut for being too long. While writing, it notes where every per_bucket-th string starts, and
+ * those places make up EXTSST.
  */
 #include "spreadsheet/xls/shared_string_table.h"
 
@@ -16,6 +17,17 @@
 
 namespace tarnwick::spreadsheet::xls {
 namespace {
+
+// The most UTF-16 code units a string can have, its count being a two-byte field.
+constexpr std::size_t kMaxUnits = 0xFFFF;
+
+// True when a cut just before units[at] would part the two halves of a surrogate pair. A surrogate
+// without its partner is no pair and may stand on either side of a cut.
+bool SplitsPair(const std::u16string& units, std::size_t at) {
+  return at > 0 && at < units.size() &&
+         units[at - 1] >= 0xD800 && units[at - 1] <= 0xDBFF &&
+         units[at] >= 0xDC00 && units[at] <= 0xDFFF;
+}
 
 // Builds the SST record and its CONTINUE records one after another.
 class SstBuilder {
@@ -53,6 +65,61 @@
 struct BucketStart {
   std::uint32_t stream_offset;
   std::uint16_t record_offset;
+};
+
+// A text as its characters go into the table: ASCII as it stands, any other as UTF-16 code units.
+class SstText {
+ public:
+  // A text longer than 65535 code units keeps only its first 65535, or one less where that would
+  // halve a surrogate pair.
+  explicit SstText(std::string_view text) {
+    if (IsAscii(text)) {
+      ascii_ = text.substr(0, kMaxUnits);
+      return;
+    }
+    units_ = ToUtf16(text);
+    // Only a character above U+00FF forces two bytes each. Otherwise every character fits the
+    // compressed form.
+    wide_ = std::any_of(units_.begin(), units_.end(),
+                        [](char16_t c) { return c > 0xFF; });
+    if (units_.size() > kMaxUnits) {
+      units_.resize(SplitsPair(units_, kMaxUnits) ? kMaxUnits - 1 : kMaxUnits);
+    }
+  }
+
+  bool wide() const { return wide_; }
+  std::size_t count() const {
+    return units_.empty() ? ascii_.size() : units_.size();
+  }
+  // The room to ask for the first character: 4 bytes for a surrogate pair and 2 for any other,
+  // even where 1 would do.
+  std::size_t FirstCharacterSize() const {
+    return SplitsPair(units_, 1) ? 4 : 2;
+  }
+  // How many code units from `begin` on go into `room` bytes without halving a unit or a pair;
+  // `begin` must not lie inside a pair.
+  std::size_t Fit(std::size_t begin, std::size_t room) const {
+    std::size_t fit = std::min(room / (wide_ ? 2u : 1u), count() - begin);
+    return SplitsPair(units_, begin + fit) ? fit - 1 : fit;
+  }
+  void AppendUnits(std::string& out, std::size_t begin, std::size_t n) const {
+    if (units_.empty()) {
+      out.append(ascii_.substr(begin, n));
+      return;
+    }
+    for (std::size_t k = begin; k < begin + n; ++k) {
+      if (wide_) {
+        AppendU16(out, units_[k]);
+      } else {
+        AppendU8(out, static_cast<std::uint8_t>(units_[k]));
+      }
+    }
+  }
+
+ private:
+  std::string_view ascii_;
+  std::u16string units_;  // empty for an ASCII text
+  bool wide_ = false;
 };
 
 // The count, the option byte and, for rich text, the number of runs.
@@ -68,6 +135,9 @@
   }
 }
 
+// The bytes that AppendHeader writes.
+std::size_t HeaderSize(std::string_view runs) { return runs.empty() ? 3 : 5; }
+
 // The runs after the characters; a run is never split between records.
 void AppendRuns(SstBuilder& sst, std::string_view runs) {
   for (std::size_t k = 0; k + 4 <= runs.size(); k += 4) {
@@ -76,59 +146,20 @@
   }
 }
 
-// A text of ASCII characters goes in compressed, as it stands.
-void AppendAsciiString(SstBuilder& sst, std::string_view text,
-                       std::string_view runs) {
-  // A text longer than 65535 characters keeps only its first 65535.
-  std::size_t count = std::min<std::size_t>(text.size(), 0xFFFF);
-  AppendHeader(sst, count, false, runs);
+void AppendString(SstBuilder& sst, const SstText& text,
+                  std::string_view runs) {
+  AppendHeader(sst, text.count(), text.wide(), runs);
   std::size_t done = 0;
-  while (done < count) {
-    std::size_t take = std::min(sst.room(), count - done);
+  while (done < text.count()) {
+    std::size_t take = text.Fit(done, sst.room());
     if (take == 0) {
-      // When a record fills up mid-string, the CONTINUE opens with the option byte repeated, 0
-      // meaning one byte per character.
+      // When a record fills up mid-string, the CONTINUE opens with the option byte repeated, 1
+      // meaning two bytes per code unit and 0 one.
       sst.StartNext();
-      AppendU8(sst.data(), 0);
+      AppendU8(sst.data(), text.wide() ? 1 : 0);
       continue;
     }
-    sst.data().append(text.substr(done, take));
-    done += take;
-  }
-  AppendRuns(sst, runs);
-}
-
-void AppendString(SstBuilder& sst, std::string_view text,
-                  std::string_view runs) {
-  if (IsAscii(text)) {
-    AppendAsciiString(sst, text, runs);
-    return;
-  }
-  std::u16string chars = ToUtf16(text);
-  // Only a character above U+00FF forces two bytes each. Otherwise every character fits the
-  // compressed form.
-  bool wide = std::any_of(chars.begin(), chars.end(),
-                          [](char16_t c) { return c > 0xFF; });
-  std::size_t unit = wide ? 2 : 1;
-  std::size_t count = std::min<std::size_t>(chars.size(), 0xFFFF);
-  AppendHeader(sst, count, wide, runs);
-  std::size_t done = 0;
-  while (done < count) {
-    // Dividing by the unit keeps a two-byte character from being split. With 1 byte left in a wide
-    // string, take is 0 and a new record starts.
-    std::size_t take = std::min(sst.room() / unit, count - done);
-    if (take == 0) {
-      sst.StartNext();
-      AppendU8(sst.data(), wide ? 1 : 0);
-      continue;
-    }
-    for (std::size_t k = done; k < done + take; ++k) {
-      if (wide) {
-        AppendU16(sst.data(), chars[k]);
-      } else {
-        AppendU8(sst.data(), static_cast<std::uint8_t>(chars[k]));
-      }
-    }
+    text.AppendUnits(sst.data(), done, take);
     done += take;
   }
   AppendRuns(sst, runs);
@@ -174,14 +205,17 @@
   AppendU32(sst.data(), total_);
   AppendU32(sst.data(), static_cast<std::uint32_t>(texts_.size()));
   for (std::size_t i = 0; i < texts_.size(); ++i) {
+    const SstText text(texts_[i]);
     // The header and the first character stay together.
-    if (sst.room() < (runs_[i].empty() ? 5u : 7u)) sst.StartNext();
+    if (sst.room() < HeaderSize(runs_[i]) + text.FirstCharacterSize()) {
+      sst.StartNext();
+    }
     // Offsets are taken after any StartNext, so they point at where the string really begins. With
     // 2000 texts, per_bucket is 2000/128+1 = 16, which gives 125 buckets.
     if (i % per_bucket == 0) {
       buckets.push_back({sst.StreamOffset(), sst.RecordOffset()});
     }
-    AppendString(sst, texts_[i], runs_[i]);
+    AppendString(sst, text, runs_[i]);
   }
   sst.Flush();
   std::string ext;
